The by-product tests mostly count what the machining levels leave behind. The test that computes levels side by side compares only the number of finishing end points, so a level that returns two points in the wrong place still passes. The two-level volume test checks one x bound per solid and never checks its size. We want these tests to establish that each level leaves its own end points where its pocket lies, that earlier points survive later levels, and that both solids are whole. Levels share a region, so mixed-up by-products must not pass unnoticed.

The weakness lies in what the side-by-side test records. Its Made struct keeps the path and the plunge points as text, but it keeps the end points as a size_t. For the in-turn run that number is the growth of listLayerPoints, and for the threaded run it is out.endPoints.size(). The final comparison of endPoints therefore says that two numbers agree and nothing about where any point lies.

That matters because the test exists to catch state leaking between levels that are computed at the same time. Suppose one thread picks up the points of another level's pocket. Two open pockets probably leave the same number of points, so a count is the measurement least likely to notice such an exchange. The path text would only help if the path went wrong in the same way.

Take an open pocket without an island, moved by 1200. The ends of its walls should lie at x 1200 and x 1300, both at y 60. If the threaded run returned points at x 300 and x 400, the present record would be 2 against 2, and the check would pass. With the coordinates recorded, the two lists differ and the check fails.

The path text already prints with the %a format, which writes a double exactly, and I use the same format for the end points. A tolerance would be the wrong tool here, because both runs start from identically built sections and use the same parameters. Any difference at all means that the computation depended on something outside its level. PointText prints x, y and z of one RegionPointRecord, and both sides go through it, so the two formats cannot drift apart.

Order is the one thing I do not want to pin. The region keeps its points in a list and the output has its own container, and the order within a level is not what these tests are about. I sort the texts on both sides before comparing them. Duplicates survive the sort, so a point that is reported twice still shows up as a difference.

The in-turn run accumulates points in one region, so each level needs only the points that it appended itself. The loop already remembers the count before the level in points, and PointTexts takes that number as the index to start from. If a level leaves no points, the index equals the count. FindNodeByIndex then returns null, and the result is an empty vector, which is the right answer for such a level.

A comparison of two lists is also satisfied when both are empty. To guard against that, I extend the levels with an open pocket without an island at 1200, using cycle 1. The finishing parameters are the same as for the other levels, with an allowance of 0.5. Its walls form one open chain, so exactly two end points must come from the in-turn run, and I check that number before the threads start.

The region must also stay untouched while the threads work. Today only the number of its points is compared before and after, which would miss a point that is overwritten in place. Keeping the sorted texts in pointsBefore costs nothing extra once the helper exists, and it covers both the number and the coordinates. The volume list stays compared by count.

I considered comparing the machined volumes of the threaded run by their shape as well. The output holds CLevelVolume objects, and turning them into solids outside a region depends on how ownership and solid creation work there, which I would have to check first. A test that guesses at ownership is worse than one that counts. I therefore leave out.volumes.size() as it is and strengthen the volumes where the region itself hands out solids.

That place is the test with two pockets, 200 apart. It checks that the first solid ends at x 100 and that the second begins at x 200. If the second solid ran only from 200 to 250, both checks would still hold. I add the far bound of 300 and compare the volume of each solid with the pocket's area, less the corners that the tool radius rounds, times kDepth. The tolerance is 0.002 of that volume, which leaves room for numerical integration but not for a missing half.

The accumulation of end points deserves a test of its own, because the side-by-side test merely relies on it. The new test runs three open pockets at 0, 200 and 400 into one region. After each run the count must be two higher than before, and the two new points must lie at y 60 and z kZ, with x at dx and dx + 100. A list that was cleared for each level would already fail at the second pocket, with 2 points where 4 are expected.

The same test also checks that the earlier points survive. I take the sorted texts before and after each run and use std::includes to ask whether the earlier ones are still among the later ones. The first pocket starts from an empty list, so that check is trivially true there and becomes meaningful from the second pocket on. Together with the position checks, this separates a level that adds its points from one that rewrites older points.

All these tests need a pocket that is moved along x, and moving one takes care: the section's own elements and its child contours move separately. The volume test does this by hand for a single child, while the side-by-side test does it with a loop in a lambda. A third version would be one too many, so I put the loop into MovedPocket and let all three use it. Forgetting a child would leave the reference outline and the loops in different places, which is a confusing way for a fixture to fail.

The only new dependency is the standard algorithm header, for std::sort, std::includes, std::min and std::max. The checks rest on behaviour that the tests already assume: the wall ends lie at the top corners, and each level appends to the region. The one thing still to confirm by running is that the region receives the end points with the same coordinates that the separate output holds. The shared RegionPointRecord type makes that very probable.

@@ -4,6 +4,7 @@
 // extraction; and the plunge-milling paths it makes when asked for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,6 +72,31 @@
     s->AppendCopy(c);
   }
   return s;
+}
+
+// The same pocket dx further along x: its reference outline and its loops.
+CContour* MovedPocket(double dx, bool island, bool openTop) {
+  CContour* s = Pocket(island, openTop);
+  s->Move(dx, 0, 0);
+  for (CNode* n = s->children.Head(); n; n = n->next) n->As<CContour>()->Move(dx, 0, 0);
+  return s;
+}
+
+// A finishing end point, bit for bit.
+std::string PointText(const RegionPointRecord* q) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%a %a %a", q->x, q->y, q->z);
+  return line;
+}
+
+// The end points of a region's list from the index `first` on, sorted: where
+// they lie counts here, not the order they come in.
+std::vector<std::string> PointTexts(const CNodeList& points, int first = 0) {
+  std::vector<std::string> texts;
+  for (CNode* n = points.FindNodeByIndex(first); n; n = n->next)
+    texts.push_back(PointText(n->As<RegionPointRecord>()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class RegionByProducts : public ::testing::Test {
@@ -129,10 +155,7 @@
 // Every level adds its volumes; the last level's list holds only its own.
 TEST_F(RegionByProducts, LevelsAddTheirVolumesAndTheLastLevelKeepsItsOwn) {
   ASSERT_NE(Run(Pocket(false), Params(1, 1, 0)), nullptr);
-  CContour* second = Pocket(false);
-  second->Move(200, 0, 0);
-  second->children.Head()->As<CContour>()->Move(200, 0, 0);
-  ASSERT_NE(Run(second, Params(1, 1, 0)), nullptr);
+  ASSERT_NE(Run(MovedPocket(200, false, false), Params(1, 1, 0)), nullptr);
   EXPECT_EQ(op.pRegion->listLayerVolumes.Count(), 2);
   CNodeList& all = op.pRegion->LayerSolids();
   ASSERT_EQ(all.Count(), 2);
@@ -144,6 +167,11 @@
   EXPECT_NEAR(maxX, 100, 1e-6);
   g_math.SolidBoxLSC(last.Head()->As<MbSolid>(), maxX, maxY, maxZ, minX, minY, minZ);
   EXPECT_NEAR(minX, 200, 1e-6);
+  EXPECT_NEAR(maxX, 300, 1e-6);
+  // both are whole pockets, their corners rounded by the tool radius
+  const double volume = (100 * 60 - (4 - kPi) * kR * kR) * kDepth;
+  for (CNode* n = all.Head(); n; n = n->next)
+    EXPECT_NEAR(g_math.SolidVolume(n->As<MbSolid>()), volume, 0.002 * volume);
   // asked again: the same solids, none made twice
   EXPECT_EQ(op.pRegion->LayerSolids().Count(), 2);
 }
@@ -172,6 +200,31 @@
       xs.push_back(q->x);
     }
     EXPECT_NEAR(std::fabs(xs[0] - xs[1]), 100, 1e-6);
+  }
+}
+
+// Every level adds the two ends of its own walls, where its pocket lies; the
+// points of the levels before it stay as they were.
+TEST_F(RegionByProducts, LevelsAddTheirEndPointsAndKeepTheEarlierOnes) {
+  CNodeList& points = op.pRegion->listLayerPoints;
+  for (double dx : {0.0, 200.0, 400.0}) {
+    SCOPED_TRACE(dx);
+    const int held = points.Count();
+    const std::vector<std::string> before = PointTexts(points);
+    ASSERT_NE(Run(MovedPocket(dx, false, true), Params(1, 0, 0.5)), nullptr);
+    ASSERT_EQ(points.Count(), held + 2);
+    double lowX = 1e300, highX = -1e300;
+    for (CNode* n = points.FindNodeByIndex(held); n; n = n->next) {
+      const RegionPointRecord* q = n->As<RegionPointRecord>();
+      EXPECT_NEAR(q->y, 60, 1e-6);
+      EXPECT_NEAR(q->z, kZ, 1e-6);
+      lowX = std::min(lowX, q->x);
+      highX = std::max(highX, q->x);
+    }
+    EXPECT_NEAR(lowX, dx, 1e-6);
+    EXPECT_NEAR(highX, dx + 100, 1e-6);
+    const std::vector<std::string> after = PointTexts(points);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   }
 }
 
@@ -248,16 +301,13 @@
   };
   const std::vector<Level> levels = {{1, true, true, 0},  {0, true, false, 150}, {2, false, true, 300},
                                      {1, false, false, 450}, {0, false, true, 600}, {2, true, true, 750},
-                                     {1, true, false, 900},  {0, true, true, 1050}};
-  auto section = [&](const Level& l) {
-    CContour* s = Pocket(l.island, l.openTop);
-    s->Move(l.dx, 0, 0);
-    for (CNode* n = s->children.Head(); n; n = n->next) n->As<CContour>()->Move(l.dx, 0, 0);
-    return s;
-  };
+                                     {1, true, false, 900},  {0, true, true, 1050},
+                                     {1, false, true, 1200}};
+  auto section = [](const Level& l) { return MovedPocket(l.dx, l.island, l.openTop); };
   struct Made {
     std::string path, plunges;
-    size_t volumes = 0, endPoints = 0;
+    size_t volumes = 0;
+    std::vector<std::string> endPoints;  // sorted
   };
   std::vector<Made> inTurn(levels.size()), sideBySide(levels.size());
   GetSPID();  // the setup the levels read (the safety plane) is there before them
@@ -267,11 +317,14 @@
     CContour* r = Run(section(levels[i]), Params(levels[i].cycle, 0, 0.5));
     ASSERT_NE(r, nullptr);
     inTurn[i] = {Text(r), PlungeText(), size_t(op.pRegion->listLastLevelVolumes.Count()),
-                 size_t(op.pRegion->listLayerPoints.Count() - points)};
-  }
+                 PointTexts(op.pRegion->listLayerPoints, points)};
+  }
+  // the last level is an open pocket without an island: the two ends of its
+  // walls, so the end points compared below are not all empty lists
+  EXPECT_EQ(inTurn.back().endPoints.size(), 2u);
   ClearRegionPlungePoints();
   const int volumesBefore = op.pRegion->listLayerVolumes.Count();
-  const int pointsBefore = op.pRegion->listLayerPoints.Count();
+  const std::vector<std::string> pointsBefore = PointTexts(op.pRegion->listLayerPoints);
   std::vector<CContour*> sections;
   for (const Level& l : levels) sections.push_back(section(l));
   zavek::os::ForEachOnThreads(levels.size(), 4, [&](size_t i) {
@@ -281,7 +334,10 @@
     unsigned char failure = 0;
     ClearRegionPlungePoints();
     CContour* r = CreateRegionPath(op.pRegion, sections[i], nullptr, failure, p);
-    sideBySide[i] = {r ? Text(r) : std::string(), PlungeText(), out.volumes.size(), out.endPoints.size()};
+    std::vector<std::string> ends;
+    for (const RegionPointRecord* q : out.endPoints) ends.push_back(PointText(q));
+    std::sort(ends.begin(), ends.end());
+    sideBySide[i] = {r ? Text(r) : std::string(), PlungeText(), out.volumes.size(), ends};
     ClearRegionPlungePoints();
     FreeContour(r);
     for (CLevelVolume* v : out.volumes) delete v;
@@ -297,7 +353,7 @@
     EXPECT_EQ(sideBySide[i].endPoints, inTurn[i].endPoints);
   }
   EXPECT_EQ(op.pRegion->listLayerVolumes.Count(), volumesBefore);
-  EXPECT_EQ(op.pRegion->listLayerPoints.Count(), pointsBefore);
+  EXPECT_EQ(PointTexts(op.pRegion->listLayerPoints), pointsBefore);
 }
 
 // ------------------------------------------------------------------ plunge milling
